The catalogue fuzz target rarely tests the rules it exists to check. Outside the test model, a scenario counts only if its width, height and 32-bit frame rate all fall in narrow ranges, and in view mode aeKind must be exactly 1. Raw input bytes seldom meet all of that, so most runs compare an empty catalogue with an empty expectation, and two scenarios with one resolution are rarer still. Make ordinary inputs also exercise accepted scenarios, values on and just past the limits, and shared resolutions. Saved inputs must keep their present decoding and checks.

The target copies fuzz bytes straight into the static-info record of each fake sensor, and then accepted decides which scenarios the catalogue should list. Outside the test model, accepted wants a width of 1 to 1920, a height of 1 to 1080 and a frameRate of 10 to 109. It also wants aeKind to be 1 exactly when view mode is on.

The frame rate is the worst of these conditions. It is a 32-bit field, and only 100 of its values pass, so a uniformly random word almost never does. In view mode the aeKind test is harder still, because a single 32-bit value satisfies it. The fuzzer's own feedback may get past one such comparison, but it has to get past all of them in the same scenario before a single catalogue entry appears.

The second consequence is about grouping. The file promises that scenarios are grouped by resolution, yet with arbitrary 16-bit widths and heights two accepted scenarios seldom land on the same pair. The main exception is a short input, which leaves the remaining scenarios at zero. Those zero-sized scenarios count only in the test model, where the size limits are not applied. The normal mode therefore gets little grouping coverage.

What I want is a way for ordinary bytes to turn into scenarios that sit on the limits or one step beyond them. The obvious place would be the decoder itself, but that would change what every saved input means. An input kept because it once exposed a fault would then silently test something else. The unused bits of the first byte look like a convenient switch, but they are ignored today, so a saved input may already have any of them set.

I therefore run two passes over each non-empty input. The first pass uses the sensors exactly as they are decoded now. The second pass uses the same sensors after foldScenario has moved each scenario's size, rate and aeKind onto a small set of interesting values. Nothing in the input format changes, and whatever the first pass checks today it still checks. A custom libFuzzer mutator would be another option, but it would tie the target to a mutation entry point that a plain replay driver probably does not provide.

The folding takes each field modulo the size of a short table. Widths become 1, 640, 1920, 0 or 1921, heights become 1, 480, 1080, 0 or 1081, and rates become 10, 55, 109, 9 or 110. In each table three values are inside the limits and two are just outside. aeKind is reduced modulo 3, which gives both view mode and sensing mode a fair share of scenarios, and the value 2 confirms that anything other than 1 counts as sensing.

I leave type, bit and modeParam alone. They have no part in acceptance, and their arbitrary values are useful: when many scenarios share one resolution, different words in those fields reveal a mode that was attached to the wrong scenario. Folding them too would make scenarios look alike and weaken the comparison.

The table order matters for short inputs. A field that the input does not reach is zero, and zero picks the first element of each table, so I put an accepted value there. Take the three bytes 0, 0, 0. The first byte selects neither the test model nor view mode, and the other two begin one sensor whose scenarios are all zero. Today each scenario has width 0 and is rejected, so the expected catalogue is empty. In the second pass every scenario becomes 1x1 at rate 10 with aeKind 0, so all 50 scenarios of the sensor must appear in one entry, each at 1 frame per second.

A second example shows a scenario with real data, again with the first byte 0. With width 1921, height 1082, frameRate 300 and aeKind 3, the present code rejects it on all three limits. The remainders are 1, 2, 0 and 0, so the folded scenario is 640x1080 at rate 10 with aeKind 0, and it is accepted. Another scenario with width 6 and height 7 has the same size remainders, so it falls on 640x1080 as well, and the two have to share an entry if the second one's rate and aeKind also pass.

The two passes need separate AOVSensor objects. The class builds its catalogue on the first query and afterwards only re-reads the properties, so asking the same object again would return the catalogue of the unfolded sensors. I put the property scopes, the binding and the sensor object into checkCatalogue, which runs once per pass. Each pass then sets up its own environment and releases it before the list is altered for the next one.

That split also settles the rest of the structure. The decoding loop becomes decodeSensors, which returns the list, and the entry point is left with reading the two mode bits, running both passes and folding in between. The entry point passes the bytes after the first one to decodeSensors, just as the present code advances data and shrinks size before decoding. An empty input still returns at once, and an input of one byte has no sensors, so its second pass merely repeats the first.

The tables and accepted must agree on the limits, otherwise the edge values would drift away from the edges if a limit ever moved. I name the upper size limits and both rate limits once and use them in both places. The lower size limit stays a literal 1, since the tables simply contain 0 and 1. The width and height limits are uint16_t to match the fields, and 1921 and 1081 fit that type, so the brace initialisation does not narrow. The shared_ptr in the new signatures also calls for including memory directly.

The cost is roughly a doubled amount of checking per input, which I accept because the second half does the work that random bytes rarely achieve. The target is itself the test, so what deserves pinning down is its seeds. The three zero bytes should reach the large single entry, and the same input with a first byte of 2 should list no sensor in either pass, because aeKind 0 does not match view mode.

@@ -1,11 +1,14 @@
 // Builds the sensor catalogue from arbitrary static-info records and checks
 // what the catalogue promises: the accepted scenarios and nothing else, grouped
-// by resolution, in scenario order, with parallel rate and mode lists.
+// by resolution, in scenario order, with parallel rate and mode lists. Each
+// non-empty input is checked twice: as decoded, and again with its scenarios
+// moved onto or just past the limits of what the catalogue accepts.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -19,12 +22,13 @@
 
 using aovfuzz::check;
 
-// Decodes a fuzz input into up to kMaxSensors fake sensors and binds them as the sensor list, with
-// the test-model and view-mode properties set from the first byte. It then compares AOVSensor's
-// answers with a model built here. For each sensor, the model keeps the scenarios that pass
-// accepted and groups them by width and height. Entry order is checked against a ScratchTable
-// filled in the same scenario order. The property and binding scopes are set up before AOVSensor
-// is constructed and queried, and they stay alive through every query.
+// Inclusive limits of a scenario outside the test model; rates are in tenths of a frame per second.
+constexpr uint16_t kMaxWidth = 1920;
+constexpr uint16_t kMaxHeight = 1080;
+constexpr uint32_t kMinFrameRate = 10;
+constexpr uint32_t kMaxFrameRate = 109;
+
+// The most sensors decoded from one input.
 constexpr size_t kMaxSensors = 3;
 
 // A scenario counts only when whether its aeKind is 1 matches view mode. Outside the test model it
@@ -34,22 +38,32 @@
     if (viewMode != (s.aeKind == 1)) {
         return false;
     }
-    return testModel || (s.width >= 1 && s.width <= 1920 && s.height >= 1 && s.height <= 1080 &&
-                         s.frameRate >= 10 && s.frameRate <= 109);
+    return testModel || (s.width >= 1 && s.width <= kMaxWidth && s.height >= 1 &&
+                         s.height <= kMaxHeight && s.frameRate >= kMinFrameRate &&
+                         s.frameRate <= kMaxFrameRate);
 }
 
-}  // namespace
+template <class T, size_t N>
+T pick(const T (&values)[N], uint32_t raw) {
+    return values[raw % N];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    // Bit 0 picks the test model and bit 1 picks view mode; the rest of the first byte is ignored.
-    const bool testModel = (data[0] & 1) != 0;
-    const bool viewMode = (data[0] & 2) != 0;
-    ++data;
-    --size;
+// Moves a scenario inside, onto or one step past the limits of accepted. The few sizes make
+// scenarios share resolutions, and a zero field picks an accepted value. The fields that do not
+// decide acceptance stay as decoded, so that a mode of the wrong scenario still shows.
+void foldScenario(NSCam::SensorScenarioInfo& s) {
+    static constexpr uint16_t kWidths[] = {1, 640, kMaxWidth, 0, kMaxWidth + 1};
+    static constexpr uint16_t kHeights[] = {1, 480, kMaxHeight, 0, kMaxHeight + 1};
+    static constexpr uint32_t kFrameRates[] = {kMinFrameRate, 55, kMaxFrameRate, kMinFrameRate - 1,
+                                               kMaxFrameRate + 1};
+    s.width = pick(kWidths, s.width);
+    s.height = pick(kHeights, s.height);
+    s.frameRate = pick(kFrameRates, s.frameRate);
+    s.aeKind %= 3;
+}
 
+// Decodes the input behind its first byte into up to kMaxSensors fake sensors.
+std::shared_ptr<aovtest::FakeSensorList> decodeSensors(const uint8_t* data, size_t size) {
     auto list = std::make_shared<aovtest::FakeSensorList>();
     for (size_t i = 0; i < kMaxSensors && size > 0; ++i) {
         // Unique one-hot device bits keep the static-info lookup unambiguous.
@@ -64,6 +78,16 @@
         list->sensors.push_back({id, 1 << i, static_cast<int32_t>(info.facingDirection), info});
     }
 
+    return list;
+}
+
+// Binds the list and compares a new AOVSensor's answers with a model built here. For each sensor,
+// the model keeps the scenarios that pass accepted and groups them by width and height. Entry
+// order is checked against a ScratchTable filled in the same scenario order. The property and
+// binding scopes are set up before AOVSensor is constructed, and they stay alive through every
+// query.
+void checkCatalogue(const std::shared_ptr<aovtest::FakeSensorList>& list, bool testModel,
+                    bool viewMode) {
     aovhost::ScopedProperty testModelProperty("vendor.aovstream.test_model", testModel ? "1" : "0");
     aovhost::ScopedProperty viewProperty("vendor.aovstream.view_mode", viewMode ? "1" : "0");
     aovhost::ScopedBinding<NSCam::IHalSensorList> binding(list);
@@ -121,5 +145,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // Bit 0 picks the test model and bit 1 picks view mode; the rest of the first byte is ignored.
+    const bool testModel = (data[0] & 1) != 0;
+    const bool viewMode = (data[0] & 2) != 0;
+
+    const auto list = decodeSensors(data + 1, size - 1);
+    checkCatalogue(list, testModel, viewMode);
+    for (aovtest::FakeSensor& listed : list->sensors) {
+        for (NSCam::SensorScenarioInfo& s : listed.info.scenarios) {
+            foldScenario(s);
+        }
+    }
+    checkCatalogue(list, testModel, viewMode);
     return 0;
 }
